`cascade::response` should keep its relative precision for sections whose zeros or poles lie close to z = 1 or z = -1, but it loses digits there. A section with a double zero at z = -1 reads about 1.5e-32 instead of zero at f = 0.5, and just below 0.5 the error grows as the gain falls. At very low frequencies, sections with root pairs near z = 1 lose digits in a similar way. The response should stay accurate close to both ends of the 0 to 0.5 range, and elsewhere change by no more than rounding.

`response` evaluates the numerator and denominator of each section as a quadratic in w, expanded around w0, which is +1 or -1, whichever is nearer to w. The comments promise that small values near a double root at w0 keep their relative precision. The constant term does its part: for coefficients near such a root, `c0 + c1 + c2` or `c0 - c1 + c2` cancels without rounding. The two quantities taken from `unit_point` do not live up to the promise, for two separate reasons.

The first reason is how the offset near w0 = -1 is formed. The constructor receives theta = 2 pi f and takes `std::cos(theta / 2.0)`. Close to f = 0.5 that argument is close to pi / 2, where neighbouring doubles are 2.2e-16 apart, and the double value of pi is itself slightly off. The cosine is nearly the distance to pi / 2, so these absolute errors become relative errors that grow as f approaches 0.5. The sine used near w0 = +1 has no such trouble, because its argument is small when the result is small.

The second reason is the inner factor `c1 + c2 * p.w_plus_w0`, and it applies at both ends. For a double root at w0 = +1, c1 is about -2 c2 while w + 1 is about 2, so the two terms cancel almost completely. What should remain is about the size of the offset, but `w_plus_w0` has already been rounded at the scale of 2. The offset is computed carefully, then multiplied by a factor whose own leading digits have cancelled.

Take the coefficients 1, 2, 1 at f = 0.5, where the true value is zero. The present code gets about 6.1e-17 from the cosine, so the offset has magnitude about 1.2e-16. The inner factor, 2 plus w - 1, leaves another 1.2e-16, and the product is about 1.5e-32 in magnitude. With the cosine taken as sin(pi (0.5 - f)), its argument is exactly zero, the offset is zero, the constant 1 - 2 + 1 is zero, and the quadratic is exactly zero.

Now take 1, -2, 1 at f = 1e-8. The inner factor should be w - 1, which is about -1.97e-15 in the real part and -6.28e-8 in the imaginary part. The present code obtains the real part as -2 plus a number just below 2, so it can only land on multiples of about 2.2e-16. That error is a few parts in 1e9 of the factor, against the roughly 1e-16 that a double allows. With the Taylor form, the slope -2 + 2 is exactly zero and the factor is the offset itself, whose real part -2 s * s carries full relative precision.

So I expand fully around w0: the constant, plus the offset times the slope c1 + 2 c2 w0, plus c2 times the offset squared. Near a double root the slope cancels exactly, just as the constant does, because doubling c2 is exact and subtracting nearby doubles is exact. The sum w + w0 is then not needed at all, so `w_plus_w0` can go. Correcting only the cosine would repair the offset near 0.5 but leave the cancellation in the inner factor at both ends, so both causes have to be handled together.

For the offset I pass f itself to `unit_point` instead of theta, since the digits are already lost once f has been multiplied by 2 pi. The subtraction 0.5 - f is exact for f from 0.25 to 0.5, which is where w0 = -1 is in use. With s = sin(pi f) and c = cos(pi f), the offsets are w - 1 = -2 s (s + j c) and w + 1 = 2 c (c - j s). Each component is then a plain product of accurately computed factors, and no complex multiplication is needed to build it.

The choice of w0 can use the same two numbers. cos(theta) >= 0 is equivalent to |s| <= |c|, so comparing magnitudes selects the nearer point. At f = 0.25 both sines get the same argument, so the tie still goes to +1, as it does today. Taking absolute values also keeps the comparison right if f slightly exceeds 0.5 and c turns negative.

One consequence at f = 0.5 is worth knowing. A section with a pole exactly at z = -1 now has a denominator of exactly zero there, where rounding used to leave a tiny value. A pole exactly at z = 1 already behaves that way at f = 0, so the two ends become consistent. The design code also calls `response` on a single section at a reference frequency, probably to set its gain, so designed coefficients may move in their last digits; comparisons with a sensible tolerance should not notice.

A test should pin the exact zero for a double zero at z = -1 at f = 0.5, and the matching zero for a double zero at z = 1 at f = 0. It should also compare the numerator 1, 2, 1 at f slightly below 0.5 with the magnitude 4 sin²(pi (0.5 - f)), to a relative tolerance near machine precision. For 1, -2, 1 at a tiny f, the complex value should be checked against the square of w - 1, since the error there sits mostly in the phase and a magnitude check alone could miss it. A mid-range frequency such as 0.25, checked against direct evaluation, covers the switch between the expansion points.

@@ -49,45 +49,50 @@
 
 using cplx = std::complex<double>;
 
-// What a quadratic in w = exp(-j theta) needs of theta, worked out once per
+// What a quadratic in w = exp(-2 pi j f) needs of f, worked out once per
 // frequency and shared by every section: the expansion point w0 (+1 or -1,
-// the nearer to w), w - w0 from a sine or cosine of theta / 2, and w + w0.
+// the nearer to w) and the offset w - w0. With s = sin(pi f) and
+// c = cos(pi f) the offsets are
+//   w - 1 = -2 s (s + j c)  and  w + 1 = 2 c (c - j s),
+// products that keep the relative precision of s and c.
 struct unit_point
 {
-    explicit unit_point(double theta)
+    explicit unit_point(double f)
     {
-        const cplx half = std::polar(1.0, -theta / 2.0);
-        const cplx w = half * half;
-        near_one = std::cos(theta) >= 0.0;
-        if (near_one) {
-            offset = cplx(0.0, -2.0 * std::sin(theta / 2.0)) * half; // w - 1
-            w_plus_w0 = w + 1.0;
-        } else {
-            offset = 2.0 * std::cos(theta / 2.0) * half; // w + 1
-            w_plus_w0 = w - 1.0;
-        }
+        // The cosine is the sine of the distance to f = 0.5. That distance
+        // is exact for f from 0.25 to 0.5, whereas the cosine of pi f would
+        // turn the rounding of pi f into a large relative error near 0.5.
+        const double s = std::sin(std::numbers::pi * f);
+        const double c = std::sin(std::numbers::pi * (0.5 - f));
+        near_one = std::abs(s) <= std::abs(c);
+        if (near_one)
+            offset = cplx(-2.0 * s * s, -2.0 * s * c); // w - 1
+        else
+            offset = cplx(2.0 * c * c, -2.0 * s * c); // w + 1
     }
 
     bool near_one;
     cplx offset;
-    cplx w_plus_w0;
 };
 
 // c0 + c1 w + c2 w^2 expanded around w0 = +1 or -1:
-// (c0 + c1 w0 + c2) + (w - w0) (c1 + c2 (w + w0)). The constant term is
-// exact for coefficients near a double root at w0, and w - w0 comes from a
-// sine, so the small values near that root keep their relative precision.
+// (c0 + c1 w0 + c2) + (w - w0) ((c1 + 2 c2 w0) + c2 (w - w0)).
+// The constant and the slope c1 + 2 c2 w0 are exact for coefficients near a
+// double root at w0, and w - w0 comes from sines of small angles there, so
+// the small values near that root keep their relative precision. A factor
+// c1 + c2 (w + w0) would not: its terms cancel after w + w0 is rounded.
 cplx quadratic(double c0, double c1, double c2, const unit_point& p)
 {
     const double constant = p.near_one ? c0 + c1 + c2 : c0 - c1 + c2;
-    return constant + p.offset * (c1 + c2 * p.w_plus_w0);
+    const double slope = p.near_one ? c1 + 2.0 * c2 : c1 - 2.0 * c2;
+    return constant + p.offset * (slope + c2 * p.offset);
 }
 
 } // namespace
 
 std::complex<double> cascade::response(double f) const
 {
-    const unit_point p(2.0 * std::numbers::pi * f);
+    const unit_point p(f);
     cplx h = 1.0;
     for (const auto& s : _stages)
         h *= quadratic(s.c.b0, s.c.b1, s.c.b2, p) / quadratic(1.0, s.c.a1, s.c.a2, p);
